When a write of the match's record fails, the player is warned once, but never hears that a later write has worked. They may think a good record is lost. Tell them, on standard output and in the log, when writing works again, and warn again if it fails after that.

Today `guarda_registro` sets `escritura_fallida` at the first failed write, prints a warning and never clears the flag itself. The comment above it says that every later decision tries again and that each write is the whole record, so one later success repairs everything the failure lost. The player is never told, and the last thing they read is that the record cannot be written. The flag also hides a second failure that follows a recovery, and that one matters because the file is then out of date again.

The fix is to let `escritura_fallida` hold the result of the last write and to speak only when that result changes. Printing at every failed write would repeat the same line at each decision during a long outage. A separate "recovered" flag would need to be kept consistent with the existing one. Comparing the new result with the old one needs no extra state, and the text of the failure warning stays as it is.

The log needs care, because `falta_anotar` delays its notice until `cronica_lista` is set. If a write fails before the log is ready and the next one works, the present code still puts "No se puede escribir el registro" in the log, right after a successful write. I flip `falta_anotar` at each change, so it means that the log does not yet reflect the current state. A failure and a recovery that both happen before the log is ready cancel out there, while standard output still reports both. At program exit `al_salir` clears `cronica_lista`, so a change found by that last write goes to standard output only.

Take four writes with the log ready: fail, fail, work, fail. The present lines give one warning, at the first write. The new lines give a warning at the first, nothing at the second, the recovery notice at the third and a warning again at the fourth. A match whose writes all work prints nothing, as before. A test should pin down that sequence, and also a failure before the log is ready followed by a success, which must leave the log without either notice.

@@ -28,8 +28,8 @@
 static int (*corta_antes)(void);    // the table's own question between turns
 static Graba graba;                 // the record being written
 static const Partida *grabando;     // its match, while it is played
-static int escritura_fallida;       // a write of this match's record has failed, and been told
-static int falta_anotar;            // ... but not yet in the match's log
+static int escritura_fallida;       // the last write of this match's record failed, and it was told
+static int falta_anotar;            // the match's log does not say yet how the last write went
 static int cronica_lista;           // the match's log is shown: a notice may go in it
 
 void olvida_registros(void)
@@ -109,19 +109,24 @@
         dibuja_cronica();
 }
 
-// A write of the record that failed is told once a match, on standard output and in the log,
-// and the match goes on; every later decision tries again, each write being the whole record.
+// A write of the record that failed is told once, on standard output and in the log, and the
+// match goes on; every later decision tries again, each write being the whole record. The first
+// write that works again is told too, and then a new failure is.
 static void guarda_registro(const std::string &t)
 {
-    if (!guarda_fichero(nombre_guarda, t) && !escritura_fallida) {
-        escritura_fallida = 1;
-        falta_anotar = 1;
-        printf("Aviso: %s: no se puede escribir; la partida sigue\n", nombre_visible(nombre_guarda).c_str());
+    int falla = !guarda_fichero(nombre_guarda, t);
+    if (falla != escritura_fallida) {
+        escritura_fallida = falla;
+        falta_anotar = !falta_anotar; // a change the log never heard of is undone by the next
+        printf("Aviso: %s: %s\n", nombre_visible(nombre_guarda).c_str(),
+               falla ? "no se puede escribir; la partida sigue"
+                     : "se escribe de nuevo, con la partida entera");
         fflush(stdout);
     }
     if (falta_anotar && cronica_lista && grabando) {
         falta_anotar = 0;
-        anota_aviso(grabando->turno, "No se puede escribir el registro; la partida sigue");
+        anota_aviso(grabando->turno, falla ? "No se puede escribir el registro; la partida sigue"
+                                           : "Se escribe de nuevo el registro, con la partida entera");
     }
 }
 
